Some values in a state update arrive worse than they need to. A finite position more than 15,625,000 metres out on any axis is silently pulled back to that distance, so the receiver puts the object somewhere else. A rotation tilted too slightly for the packed rotation to hold still travels in that form, which loses the tilt anyway and also coarsens the heading. Such far positions should arrive unchanged, and such nearly upright rotations should travel as their heading alone. The prediction of what arrives must agree with what is sent, and existing receivers must still read the result.

The weakness is in how the sender chooses a form for a value. For positions, the writer asks only whether all three coordinates are finite, and then sends each one through Step. Step rounds to whole steps of kStreamPositionStep and clamps the result to plus or minus 1.0e9. A step is one sixty-fourth of a metre, so the clamp takes effect beyond 15,625,000 metres. Past that distance the receiver gets a valid but wrong place, and nothing fails.

Take the position (20000000, 0, 5). The first coordinate is 1.28e9 steps, Step clamps it to 1.0e9, and the position arrives as (15625000, 0, 5), which is 4,375,000 metres short. AsItArrives repeats the same finiteness test and the same Step call, so it faithfully predicts the wrong place. With the new rule the position does not fit the steps, so it goes out under kPlain as ordinary floats and arrives as (20000000, 0, 5).

I considered only widening the clamp, but int gives little more room than 1.0e9, so the same fault would reappear a bit further out. A new tag with wider steps would be unreadable to receivers that do not know it. The plain form already exists, and a position with a non-finite coordinate already falls through to it. It should therefore be the natural home for any position the steps cannot hold, and the wire format needs nothing new.

The range test replaces the three isfinite calls instead of joining them. I compare the absolute step count with the limit and reject the position unless the comparison is true. NaN makes it false, and infinity is above the limit. A finite coordinate so large that the division overflows to infinity is rejected in the same way. A coordinate at exactly 1.0e9 steps still fits, as it does today. Because every caller of Step will test the position first, the clamp inside Step has no work left and can go.

The position has to be judged as a whole, because kPosition covers all three coordinates. If one of them is out of reach, all three travel as floats, and the near ones then also escape rounding to steps. That costs some bytes on a rare value, which I accept in return for a correct place. Positions within reach keep the same rounding and the same tag.

The rotation problem is a threshold that does not match the packing. IsUpright compares x and z with kUprightTolerance, which is 1.0e-4. PackRotation multiplies each smaller part by kRotationScale, about 722.66, and rounds, so a part below roughly 0.00069 becomes zero. Between those two numbers a rotation is refused the heading form because of a tilt that the four-byte form then discards. The tilt is lost either way, and the heading is rounded to the coarser steps of the packed parts for no gain.

A heading of 20 degrees with an x part of 0.0005 and a z part of zero shows it. Today x is above the tolerance, so the value takes kRotation, where x rounds to zero. The y part is about 0.17365, or 125.49 steps, and becomes 125, which reads back as a heading of about 19.92 degrees. Under the new rule the value is upright and takes kYaw. kYawScale divides a turn into 65536 steps, so the heading becomes step 3641, about 20.0006 degrees, and it needs two bytes after the tag instead of four.

I could simply raise the constant to 0.00069, but it would then silently depend on kRotationScale. PackRotation also divides by the quaternion's length, which IsRotation allows to be slightly off one, so a raw comparison could disagree with it near the boundary. I prefer to let IsUpright ask the packing itself: divide by the length, apply the same rounding, and check for zero. Sharing a length helper and a rounding helper keeps the two in step. The arithmetic in PackRotation stays the same, so a rotation that still goes there produces the same bits. Everything the old tolerance accepted remains upright, because 1.0e-4 is far below half a step.

WriteStreamValue and AsItArrives have to change together. The stream delta code passes its values through AsItArrives, so a prediction that differed from the bytes sent would probably make sender and receiver disagree about which values have changed. Both functions will call the same position test, and because the rotation rule lives inside IsUpright, it reaches whoever calls that function.

Tests should write and read back a position with one coordinate at 20000000 and expect it unchanged, and should check that 15625000 still travels in steps. For rotations, an x part of 0.0005 should take the heading form and keep its heading closely, while 0.001, which rounds to one step, should still take the four-byte form. In each case the value read back should equal what AsItArrives returns. Any existing test that expects a far position to be clamped would need checking, though I consider one unlikely.

@@ -18,21 +18,38 @@
 constexpr float kRotationScale = 511.0f / 0.70710678f;  // the three smaller parts lie within +-1/sqrt(2)
 constexpr float kTurn = 6.28318531f;
 constexpr float kYawScale = 65536.0f / kTurn;
-// A rotation this close to one about the vertical travels as its heading alone.
-constexpr float kUprightTolerance = 1.0e-4f;
-
-int Step(float metres) {
-  float steps = std::round(metres / kStreamPositionStep);
-  return static_cast<int>(std::clamp(steps, -1.0e9f, 1.0e9f));
-}
+// The most steps a coordinate travels in, either way; a position with one beyond them travels as it is.
+constexpr float kMostSteps = 1.0e9f;
+
+// Whether every coordinate is finite and within reach of the steps.
+bool FitsSteps(const glm::vec3& p) {
+  for (float metres : {p.x, p.y, p.z})
+    if (!(std::fabs(metres / kStreamPositionStep) <= kMostSteps)) return false;  // NaN ends here as well
+  return true;
+}
+
+// A coordinate in steps, for a position that fits them.
+int Step(float metres) { return static_cast<int>(std::round(metres / kStreamPositionStep)); }
+
+float Length(const glm::quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 // Only a unit rotation is packed; anything else travels as it is, for the receiver to judge.
 bool IsRotation(const glm::quat& q) {
-  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  float len = Length(q);
   return std::isfinite(len) && std::fabs(len - 1.0f) < 0.01f;
 }
 
-bool IsUpright(const glm::quat& q) { return std::fabs(q.x) < kUprightTolerance && std::fabs(q.z) < kUprightTolerance; }
+// One of the three smaller parts of a rotation, in the steps PackRotation sends.
+int RotationStep(float part) {
+  return static_cast<int>(std::clamp(std::round(part * kRotationScale), -511.0f, 511.0f));
+}
+
+// Whether PackRotation would round a unit rotation's tilt away. Such a rotation travels as its heading alone,
+// which takes two bytes instead of four and keeps the heading finer.
+bool IsUpright(const glm::quat& q) {
+  float len = Length(q);
+  return RotationStep(q.x / len) == 0 && RotationStep(q.z / len) == 0;
+}
 
 void WriteFixed(Writer& w, std::uint32_t bits, int bytes) {
   for (int i = 0; i < bytes; ++i) w.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -59,7 +76,7 @@
 // Any other rotation in four bytes: its three smaller parts in ten bits each and the largest one's index; the
 // largest is made positive, which keeps the rotation.
 std::uint32_t PackRotation(const glm::quat& q) {
-  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  float len = Length(q);
   float parts[4] = {q.x / len, q.y / len, q.z / len, q.w / len};
   int largest = 0;
   for (int i = 1; i < 4; ++i)
@@ -68,8 +85,7 @@
   std::uint32_t bits = static_cast<std::uint32_t>(largest);
   for (int i = 0; i < 4; ++i) {
     if (i == largest) continue;
-    float n = std::clamp(std::round(parts[i] * sign * kRotationScale), -511.0f, 511.0f);
-    bits = bits << 10 | static_cast<std::uint32_t>(static_cast<int>(n) + 512);
+    bits = bits << 10 | static_cast<std::uint32_t>(RotationStep(parts[i] * sign) + 512);
   }
   return bits;
 }
@@ -94,7 +110,7 @@
 }  // namespace
 
 void WriteStreamValue(Writer& w, const Value& v) {
-  if (auto* p = std::get_if<glm::vec3>(&v); p && std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z)) {
+  if (auto* p = std::get_if<glm::vec3>(&v); p && FitsSteps(*p)) {
     w.u8(kPosition);
     w(Step(p->x)), w(Step(p->y)), w(Step(p->z));
   } else if (auto* q = std::get_if<glm::quat>(&v); q && IsRotation(*q) && IsUpright(*q)) {
@@ -132,7 +148,7 @@
 }
 
 Value AsItArrives(const Value& v) {
-  if (auto* p = std::get_if<glm::vec3>(&v); p && std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z)) {
+  if (auto* p = std::get_if<glm::vec3>(&v); p && FitsSteps(*p)) {
     auto back = [](float metres) { return static_cast<float>(Step(metres)) * kStreamPositionStep; };
     return glm::vec3(back(p->x), back(p->y), back(p->z));
   }
